With -exif, a picture's page often says the same thing twice. The facts line gives the camera and then a lens text that starts with the camera's name. It also spells out a make whose second or later word is the first word of the model. A caption whose description starts with its title shows the title twice, and so does the reverse. A title or description holding only the camera's make and model passes as a caption. Please drop these repeats, ignoring ASCII case and spacing differences, without losing anything else the picture says.

Metadata repeats itself because several programs write it one after another, and each fills its field without looking at the others. The page puts those fields side by side, so each repeat becomes visible. In `photoFacts` the facts line is built from `dateText`, `cameraText`, the lens through `trimmed` alone, and `exposureText`. Nothing there compares the lens with the camera that stands just before it.

The lens is the plainest case. Take make "Acme", model "Phone 12" and lens "Phone 12 back camera 4.2mm f/1.6". Today `cameraText` gives "Acme Phone 12" and the lens goes in whole, so the line reads "Acme Phone 12 &#183; Phone 12 back camera 4.2mm f/1.6". I want "Acme Phone 12 &#183; back camera 4.2mm f/1.6". Where the lens field holds nothing but the camera's name, the lens part should disappear, and the loop already skips empty parts.

The caption has the same problem. `photoFacts` starts `whole` with the title, appends " - " when both parts exist, and then appends the description. With title "Le phare" and description "Le phare, un soir", the text is "Le phare - Le phare, un soir". The description alone already says everything, so the text should be "Le phare, un soir". `facts.title` is still made from the title on its own, so it stays "Le phare".

The reverse also happens: the title is the long form and the description is a shortened one. Then the title is the text to keep. In both directions the kept string begins with the dropped one, so the only things that can go are the dropped string's own case and spacing. That is why I compare only at the start. Looking for the title anywhere inside the description would also hit short titles that occur there by chance, and the page would lose the heading effect for no good reason.

`cameraText` already tries to avoid a repeat, but it only tests whether the model starts with the whole make or with the make's first word. With make "Northern Acme Company" and model "ACME X10", the first word is "Northern", so both tests fail and the result is "Northern Acme Company ACME X10". The remedy I prefer is to keep the make up to the word that the model starts with, which gives "Northern ACME X10".

I consider dropping the make altogether as soon as any of its words starts the model, but that loses information. A make such as "Acme Digital" with model "Digital X5" would shrink to "Digital X5", and the one distinctive word would be gone. Cutting the make at the repeated word gives "Acme Digital X5" instead. The existing first-word rule is the same idea with nothing left before the cut, so the two fit together.

I leave the first-word test as loose as it is today: `startsWithNoCase` accepts a model that runs on directly after the make's first word. Tightening it would put the make back in front of models written that way, which nobody asks for. The whole-make test can go, because a model that starts with the trimmed make also starts with the make's first word. The later words of the make need a stricter comparison, since a short word could match the beginning of an unrelated model name.

All of this needs one comparison that reports how far into a text the repeated words reach. It ignores case and treats any run of spaces, tabs or line breaks as equal to any other run, because a description often has a line break where the title has a space. It also refuses to stop inside a word: "X10" must not count as said by "X100". A length is more useful than a yes or no, because the lens needs to know where the rest begins. `strncasecmp` cannot serve here, because a different number of spaces shifts the two strings against each other.

For the word boundary I count letters, digits and every byte from 0x80 up as part of a word. The texts may be UTF-8 or ISO-8859-1, and this treats an accented letter as a letter in both without decoding anything. Case folding goes byte by byte through `tolower`, so I only rely on it for ASCII letters. Two accented capitals that differ from their small forms count as different, and then the page shows what it shows today.

The camera goes by more than one name, so the comparison has to accept several: what `cameraText` gives, the full make with the model, the make's first word with the model, and the model alone. With make "Acme Corp" and model "X5", a lens text may well start "Acme X5", which is neither the full form nor the bare model. When there is no model I compare nothing. A bare make at the start of a lens name is an ordinary part of that name, and removing it would spoil the lens.

The lens needs one more restriction. If the model is "X10" and the lens is "X10-B 35mm", the word boundary falls before the hyphen, and cutting there would leave "-B 35mm". So the name is taken off only when spaces follow it or when the lens ends with it; otherwise the lens stays whole. The caption does not need this, because the longer string is kept complete, and a comma or full stop right after the title is exactly the common case.

The third repeat is a description that is only the camera's name. `chooseCaption` checks each part with `photoIsBoilerplate`, which cannot help here because it sees one text and knows no camera. I keep that public function as it is, since its answer depends on the text alone, and do the camera check next to it for the title and the description of each source. With make "Acme", model "X10" and an Exif description "ACME X10", the text is "ACME X10" today and becomes empty. A description that says more, such as "X10 on the beach", is still a caption.

This has a consequence in `chooseCaption` that I want. The loop moves on when both parts are empty, so a source that holds only the camera's name no longer hides a real caption in a later source. If just one part names the camera, the other part is still taken from the same source. The rule that one source gives both title and description stays, and its comment should now say that a camera name does not count either.

Escaping and length limits need no new handling. The comparisons work on source text, before `textEscaped`, and the final text still passes through `fitted` with `kCaptionTextSize`. A repeated title no longer uses up part of that limit, so a long description can keep a little more of its end. `pipeline.cpp` and the fuzz target call `photoFacts` with the same signature and get the same struct.

Tests should pin the example lines above with their exact strings, and then the cases that must not change. "X10" against a lens "X100 kit" keeps the lens whole, and so does "X10-B 35mm". Title "Le phare" with description "Le phareau" still gives both joined by " - ". A title and a description that differ only in case or in a line break should appear once, in the description's form. Finally, an XMP title that is just the camera's name, followed by an IPTC caption, should give the IPTC caption.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,13 @@
 // writer as it is.
 constexpr char kBetween[] = " &#183; ";
 
+// What counts as a space around words and between them.
+constexpr char kSpaces[] = " \t\r\n";
+
 std::string trimmed(const std::string& text) {
-  const char* spaces = " \t\r\n";
-  const size_t from = text.find_first_not_of(spaces);
+  const size_t from = text.find_first_not_of(kSpaces);
   if (from == std::string::npos) return "";
-  return text.substr(from, text.find_last_not_of(spaces) - from + 1);
+  return text.substr(from, text.find_last_not_of(kSpaces) - from + 1);
 }
 
 std::string latin1ToUtf8(const std::string& text) {
@@ -76,6 +79,31 @@
   return text;
 }
 
+// Where the first character from at on that is no space stands in text; its
+// size when there is none.
+size_t pastSpaces(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kSpaces, at), text.size());
+}
+
+// How many bytes at the start of text say words over again, without regard to
+// case or to which spaces part them. 0 when text starts otherwise, or goes on
+// inside the last word: "X100" does not say "X10".
+size_t repeatedLength(const std::string& text, const std::string& words) {
+  const auto inWord = [](unsigned char c) { return c >= 0x80 || isalnum(c) != 0; };
+  const auto lower = [](unsigned char c) { return tolower(c); };
+  size_t at = 0;
+  for (size_t i = 0; i < words.size();) {
+    const size_t word = pastSpaces(words, i), next = pastSpaces(text, at);
+    const bool spaces = word > i;
+    if (spaces != (next > at)) return 0;
+    if (!spaces && (at == text.size() || lower(text[at]) != lower(words[i]))) return 0;
+    at = spaces ? next : at + 1;
+    i = spaces ? word : i + 1;
+  }
+  if (at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at])) return 0;
+  return at;
+}
+
 int daysIn(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -101,14 +129,43 @@
   return !prefix.empty() && text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Make and Model, the make left out when the model already names it ("Canon"
-// and "Canon EOS 5D", or "NIKON CORPORATION" and "NIKON D750").
+// Make and Model, the make only up to the word the model starts with: "Acme
+// Corp" and "ACME X10" give "ACME X10", "Northern Acme Company" and "ACME X10"
+// give "Northern ACME X10".
 std::string cameraText(const ImgExifFacts& exif) {
   const std::string make = trimmed(exif.make), model = trimmed(exif.model);
-  if (model.empty()) return make;
+  if (make.empty() || model.empty()) return make + model;
+  size_t space = make.find(' ');
+  if (startsWithNoCase(model, make.substr(0, space))) return model;
+  while (space != std::string::npos) {
+    const size_t next = make.find(' ', space + 1);
+    if (repeatedLength(model, make.substr(space + 1, next - space - 1)) > 0)
+      return trimmed(make.substr(0, space)) + " " + model;
+    space = next;
+  }
+  return make + " " + model;
+}
+
+// How many bytes at the start of text name the camera, by the line's name for
+// it, by its make (whole, or the first word) and model, or by the model alone.
+// 0 when none do, or the model is not known.
+size_t cameraNameLength(const std::string& text, const ImgExifFacts& exif) {
+  const std::string make = trimmed(exif.make), model = trimmed(exif.model);
+  if (model.empty()) return 0;
   const std::string firstWord = make.substr(0, make.find(' '));
-  if (make.empty() || startsWithNoCase(model, make) || startsWithNoCase(model, firstWord)) return model;
-  return make + " " + model;
+  for (const std::string& name : {cameraText(exif), make + " " + model, firstWord + " " + model, model})
+    if (const size_t length = repeatedLength(text, name)) return length;
+  return 0;
+}
+
+// The lens, less the camera's name at its start: the line has just said it.
+// Only spaces end the name here, for "X10-B 35mm" is not an "X10" with a
+// "-B 35mm".
+std::string lensText(const ImgExifFacts& exif) {
+  const std::string lens = trimmed(exif.lens);
+  const size_t named = cameraNameLength(lens, exif);
+  if (named < lens.size() && pastSpaces(lens, named) == named) return lens;
+  return trimmed(lens.substr(named));
 }
 
 // A number with at most one decimal, the decimal left out when it is 0.
@@ -136,8 +193,16 @@
   return text;
 }
 
+// A source's title or description, trimmed; "" when it is boilerplate or only
+// names the camera, which the line of facts does already.
+std::string captionPart(const std::string& text, const ImgExifFacts& exif) {
+  const std::string part = trimmed(text);
+  if (photoIsBoilerplate(part) || cameraNameLength(part, exif) == part.size()) return "";
+  return part;
+}
+
 // The caption sources in their order: XMP, IPTC, Exif. The first that holds
-// a title or a description that is not boilerplate gives both.
+// a title or a description that captionPart leaves standing gives both.
 void chooseCaption(const ImgPhotoMeta& meta, std::string* title, std::string* description) {
   const std::string iptcTitle = meta.iptcUtf8 ? meta.iptcTitle : latin1ToUtf8(meta.iptcTitle);
   const std::string iptcCaption = meta.iptcUtf8 ? meta.iptcCaption : latin1ToUtf8(meta.iptcCaption);
@@ -145,13 +210,22 @@
                                                          {iptcTitle, iptcCaption},
                                                          {"", meta.exif.description}};
   for (const auto& [t, d] : sources) {
-    std::string a = photoIsBoilerplate(t) ? "" : trimmed(t);
-    std::string b = photoIsBoilerplate(d) ? "" : trimmed(d);
+    std::string a = captionPart(t, meta.exif);
+    std::string b = captionPart(d, meta.exif);
     if (a.empty() && b.empty()) continue;
     *title = std::move(a);
     *description = std::move(b);
     return;
   }
+}
+
+// The title and the description as one text. When one starts with the other,
+// as programs that fill both from one text leave them, it says both alone.
+std::string captionText(const std::string& title, const std::string& description) {
+  if (title.empty() || description.empty()) return title + description;
+  if (repeatedLength(description, title) > 0) return description;
+  if (repeatedLength(title, description) > 0) return title;
+  return title + " - " + description;
 }
 
 }  // namespace
@@ -166,7 +240,7 @@
 
 PhotoFacts photoFacts(const ImgPhotoMeta& meta) {
   PhotoFacts facts;
-  for (const std::string& part : {dateText(meta.exif.dateTaken), cameraText(meta.exif), trimmed(meta.exif.lens),
+  for (const std::string& part : {dateText(meta.exif.dateTaken), cameraText(meta.exif), lensText(meta.exif),
                                   exposureText(meta.exif)}) {
     if (part.empty()) continue;
     if (!facts.line.empty()) facts.line += kBetween;
@@ -174,9 +248,7 @@
   }
   std::string title, description;
   chooseCaption(meta, &title, &description);
-  std::string whole = title;
-  if (!title.empty() && !description.empty()) whole += " - ";
-  whole += description;
+  const std::string whole = captionText(title, description);
   if (!title.empty()) facts.title = textEscaped(fitted(title, kCaptionTitleSize));
   if (!whole.empty()) facts.text = textEscaped(fitted(whole, kCaptionTextSize));
   return facts;
